generalNumberText can produce text for a finite number that parseNumber refuses to read back. Very close to the largest double, in either sign, rounding to 15 significant digits gives a decimal beyond the double range. And when the separator is 0, which is what ParsedNumber reports for text without one, a fractional result gets a NUL character between its digits.

Text written for a finite double must be readable by parseNumber in both situations, still with at most 15 significant digits, and "." should stand in for a missing separator. All other output must stay as it is.

generalNumberText and parseNumber serve the same question and answer files, so text written by the first should be acceptable to the second. For finite values this fails in two situations, both at the point where generalNumberText calls decimalOf and passes the result to exponentText or fixedText. The two causes are independent, but the symptom is the same: the output looks like a number to the writer and is not one to the reader.

The first cause is the rounding in decimalOf. It calls std::to_chars in scientific format with a precision of kSignificantDigits - 1, which means rounding to nearest at 15 digits. The largest double is about 1.7976931348623157E308, so rounding to nearest goes up and gives 1.79769313486232E308. That decimal is larger than any finite double, and parseNumber is documented to return an empty result for a value out of double range. Nothing after the std::to_chars call checks for this.

The second cause is the separator. ParsedNumber documents its separator as 0 when the text has none, and the header says that the answer repeats the separator used by the question. It is therefore natural to hand that field straight to generalNumberText, which forwards it unchanged. For 1.5 with separator 0 the present result is the three characters "1", NUL and "5", which parseNumber cannot accept as a number. Exchange.cpp does pass q.separator to generalNumberText. Whether that member can still be 0 at that moment has to be checked there, but the function should not depend on the answer.

For the range problem I want to cut the digits instead of rounding them, and only where rounding leaves the double range. Cutting moves the magnitude towards zero, so the result cannot exceed the value it came from. Writing 17 digits first, which is max_digits10 for double, gives 1.7976931348623157 for the largest double. Keeping the first 15 of those digits leaves 1.79769313486231, and the exponent stays 308. The negative counterpart works the same way, because the sign is held separately in Decimal.

A simpler alternative is to clamp the value to a literal such as 1.79769313486231e308 before formatting. It works, but the literal would silently depend on kSignificantDigits being 15. Another alternative is to write 17 digits in this range, but that breaks the documented limit of 15 significant digits. Letting decimalOf take the number of digits to write, and always keep at most kSignificantDigits of them, avoids both problems and reuses the code that splits the scientific form.

To decide when cutting is needed, I prefer to ask parseNumber itself, since its acceptance is exactly the property I want. Parsing every written number again would be wasteful, though, and there is a benchmark that formats numbers through generalNumberText. A rounded decimal can only lie beyond the largest double if its exponent reaches max_exponent10, which is 308. So a comparison of the exponent comes first, and the extra parse happens only for values of that magnitude. A value such as 1.5E308 is parsed once, is accepted and keeps its rounded form.

For the separator, 0 becomes "." once in generalNumberText, before either text function is chosen. Doing it there covers fixed and exponent notation together, whereas a check inside each of them would state the same rule twice. I replace only 0, because that is the one value ParsedNumber gives a special meaning. "." and "," pass through untouched, so a caller that already supplies one of them gets the same separator as today.

The order of the remaining steps matters. The exponent comparison that chooses the notation must still see the rounded decimal, because 999999999999999.9 has to round up to exponent 15 and come out as "1E15". That value is far below exponent 308, so it keeps the rounding path. Trailing zeros must be removed after the cut, since cutting can in principle expose new ones. With 15 digits written, the cut does nothing, so ordinary values are unaffected.

Some comments need to follow. The one on Decimal says that the value is rounded, which stops being true for the cut case. The one on the precision speaks of 14 digits plus the leading one, which holds only for a fixed count. The overview at the top should mention both the exception near the limit and the meaning of separator 0.

A test should pin the largest double and its negative to "1.79769313486231E308" and "-1.79769313486231E308", and check that parseNumber accepts both. It should check that 1.5 with separator 0 gives "1.5", and that a value in exponent notation, such as 1.5E20, gives "1.5E20" with separator 0. Cases with "," and the "1E15" case are worth keeping beside these, because they show that the usual rounding and the caller's separator are still respected.

@@ -1,14 +1,17 @@
 /*
  * Converts decimal text to doubles and back, independent of the locale. parseNumber trims the
  * text, has normalized rewrite it with "." and gives the result to std::from_chars.
- * generalNumberText has decimalOf round to 15 significant digits, then picks fixedText or
- * exponentText by the exponent. The separator travels beside the value: parsing reports the one it
- * met, writing is told which to use.
+ * generalNumberText has readableDecimalOf bring the value to 15 significant digits, then picks
+ * fixedText or exponentText by the exponent. The digits are rounded, except next to the largest
+ * double, where rounding up would give a number that parseNumber refuses. The separator travels
+ * beside the value: parsing reports the one it met, writing is told which to use and takes "." when
+ * parsing met none.
  */
 #include "taxtables/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kv::taxtables {
 
@@ -82,7 +85,7 @@
     return pos == text.size();
 }
 
-// The value rounded to 15 significant digits: the digits without trailing
+// The value brought to 15 significant digits: the digits without trailing
 // zeros and the exponent of the first one (d.ddd x 10^exponent).
 struct Decimal {
     bool negative = false;
@@ -90,13 +93,14 @@
     int exponent = 0;
 };
 
-Decimal decimalOf(double value)
+// Rounds the value to writtenDigits significant digits and keeps the first 15 of them. Writing 15
+// therefore rounds to the nearest decimal, writing more cuts toward zero.
+Decimal decimalOf(double value, int writtenDigits)
 {
     char text[64];
-    // Scientific precision counts the digits after the point, so 14 of them plus the leading one
-    // make 15.
+    // Scientific precision counts the digits after the point, so the leading one is taken off.
     const auto written =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, kSignificantDigits - 1);
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, writtenDigits - 1);
     const std::string_view form(text, static_cast<size_t>(written.ptr - text));
     Decimal d;
     size_t pos = 0;
@@ -110,6 +114,10 @@
     // The exponent is written with its sign, as in "e+20", and std::from_chars refuses the "+", so
     // it is skipped; "-05" is read as it stands.
     std::from_chars(form.data() + pos + 1 + (form[pos + 1] == '+'), form.data() + form.size(), d.exponent);
+    // The cut comes before the zeros are dropped, because it can leave new ones at the end.
+    constexpr size_t keptDigits = static_cast<size_t>(kSignificantDigits);
+    if (d.digits.size() > keptDigits)
+        d.digits.resize(keptDigits);
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
     return d;
@@ -124,6 +132,21 @@
         text.append(d.digits, 1);
     }
     return text + "E" + std::to_string(d.exponent);
+}
+
+// The value rounded to 15 significant digits, or cut to them where the rounded decimal is beyond
+// the largest double: 1.7976931348623157E308 would become 1.79769313486232E308, which parseNumber
+// refuses, so it is given as 1.79769313486231E308.
+Decimal readableDecimalOf(double value)
+{
+    const Decimal rounded = decimalOf(value, kSignificantDigits);
+    // Only a decimal with the exponent of the largest double can lie beyond it, so the other values
+    // are spared the parsing.
+    if (rounded.exponent < std::numeric_limits<double>::max_exponent10)
+        return rounded;
+    if (parseNumber(exponentText(rounded, '.')))
+        return rounded;
+    return decimalOf(value, std::numeric_limits<double>::max_digits10);
 }
 
 std::string fixedText(const Decimal &d, char separator)
@@ -174,12 +197,15 @@
     // Negative zero compares equal too, so it is written without a sign.
     if (value == 0)
         return "0";
-    const Decimal d = decimalOf(value);
+    // ParsedNumber::separator is 0 for a text without one; written as it is, it would put a NUL
+    // between the digits.
+    const char separator = decimalSeparator != 0 ? decimalSeparator : '.';
+    const Decimal d = readableDecimalOf(value);
     // The exponent is tested after rounding: 999999999999999.9 rounds up to exponent 15 and comes
     // out as "1E15".
     if (d.exponent >= kSignificantDigits || d.exponent < kLowestFixedExponent)
-        return exponentText(d, decimalSeparator);
-    return fixedText(d, decimalSeparator);
+        return exponentText(d, separator);
+    return fixedText(d, separator);
 }
 
 }  // namespace kv::taxtables
